When the alert service sends a malformed channel pattern, the FormatError hardly helps to find the fault. For a histogram or a code list it gives the key and a general rule, but not which entry broke the rule or what that entry held. A failure inside an event does not say which event it was, and one inside driftSummary does not mention that object. Please make these messages state the place and, for a bad list or list entry, what was found there. What is accepted, what is rejected and the exception type must stay as they are.

The reader is deliberately strict: one value of the wrong shape rejects the whole pattern with json::FormatError. That makes the exception's message the only clue to what was wrong. The messages built here say little more than which list was involved, so whoever diagnoses a rejected answer still has to search the raw JSON by hand.

countsAt shows the problem most clearly. It walks the list and throws key plus ": every entry must be a number" at the first entry that is not a number. At that moment the code has the offending entry in hand and could know its position, yet the message contains neither. Since a count's position is its weekly slot, the index is exactly what a person needs to find the bad value.

wireCode has the same gap for the code lists. It receives only the entry and the key, so it cannot report a position even if it wanted to. The range-based loop in codesAt does not track one either. The cause is therefore partly structural: the index has to be available in the loop and passed down to wireCode.

The events loop has two gaps. An entry that is not an object gives "events: every entry must be an object", again without an index. An entry that is an object but holds a bad member fails inside PatternEvent::fromJson, which reads one object and does not know where that object stands in the list. Its message leaves the loop unchanged, so the third event and the thirtieth look the same.

driftSummary is a smaller version of the same thing. medianDriftMs and sampleCount are read with json::intOr from the inner object, and that reader is given only the inner key. Its message probably names that key, but it cannot say that the key belongs to driftSummary.

I want one notation for a place, so I use the key followed by the index in brackets, as in "liveHistogram[1]". The index counts from 0, which matches the position in the resulting QList. A small helper builds that text, and a second one builds the whole error from a path, the expected type and the value found. listAt, countsAt, wireCode and the events loop then share one wording: expected this, got that.

For the value found, the JSON type alone is often not enough, because a number sent as text and a word such as "n/a" are both strings but point to different faults. So I show the value too when it is text, a number or a boolean. For an array or an object I give only the type, since its content could be large and would bury the message. For null the type already says everything.

A text entry can also be long, so I cap the shown part at 40 bytes and append "...". The cut must not fall inside a UTF-8 sequence, or the message itself becomes malformed text. json::dump already replaces invalid UTF-8, so its output is sound, and stepping back over continuation bytes from the cut keeps it so. A cut may still land in the middle of a JSON escape, which is only cosmetic in a message for people.

For the nested objects I catch the json::FormatError around the nested read and throw a new one with the path in front of the old message. Passing a path into PatternEvent::fromJson would mean changing its declared signature, and the function is equally valid for a lone event. std::throw_with_nested would keep the inner error, but what() would then show only the outer text unless every handler learnt to unwrap it. A plain prefix works with any handler that prints what().

Take {"liveHistogram": [3, "12", 5]}. Under the present lines the message is: liveHistogram: every entry must be a number. Under the new ones it is: liveHistogram[1]: expected a number, got string "12". The second version shows at once that the service quoted a number, and in which slot.

Take {"slotCadence": ["tight", null, 7]} as the second case. The null at index 1 is still accepted and passed on as an empty optional, because wireCode returns before the type check. The 7 fails today with "slotCadence: every entry must be text or null", and will fail with "slotCadence[2]: expected text or null, got number 7". For {"events": [{}, {"title": 5}]}, the error raised while reading the title keeps its own wording and gains the prefix "events[1]: ".

The conditions themselves do not move. is_array, is_number, is_string, is_null and is_object are tested as before, in the same order, and the first bad entry still ends the read. The exception is still json::FormatError, so existing handlers and the tests that expect that type are unaffected. What a caller can notice is the message text, and I should still check that nothing compares these strings literally.

The cost on a good answer is negligible. countsAt and wireCode build the path only when they throw. The events loop does build a short path for each event before reading it, which is small next to parsing the event's members. The list loops become index loops over the JSON array, where access by index is direct.

Tests should pin down the text of what() for a few cases: a string in a histogram, a number in a code list, an object where a list belongs, a non-object event, and a bad member in an event that is not the first. A bad medianDriftMs should give a message starting with "driftSummary: ". One more case should use a long text of multi-byte characters as a histogram entry and check that the message ends in "..." and is still valid UTF-8. For the inner messages I would check only the prefix, because their wording belongs to the JSON readers.

@@ -3,13 +3,16 @@
  * between text and enum. ChannelPattern::fromJson walks the object once: number lists go through
  * countsAt, code lists through codesAt with a reader such as slotClassFromWire, and events through
  * PatternEvent::fromJson. A missing list comes back empty, whereas a value of the wrong shape
- * throws. Results are built in local objects, so a throw leaves the caller without a half-filled
- * pattern.
+ * throws. The error for a list entry or a nested object starts with its place, such as "events[3]"
+ * or "driftSummary", because the answer is long and is rejected as a whole. Results are built in
+ * local objects, so a throw leaves the caller without a half-filled pattern.
  */
 #include "hollin_yt_patterns/pattern_models.h"
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvalis::patterns {
 
@@ -27,13 +30,58 @@
     return Timestamp::fromMillis(std::clamp(millis, -kMaxEpochMillis, kMaxEpochMillis), false);
 }
 
+// The most of an offending value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The value as an error message names it: its JSON type, followed by the value itself when it is
+// text, a number or a boolean. Lists and objects are named by type only, as they can be large.
+std::string described(const Json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_structured() || value.is_null())
+        return type;
+    std::string shown = json::dump(value);
+    if (shown.size() > kMaxShownBytes) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (uchar(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return type + ' ' + shown;
+}
+
+// The place of one list entry, as in "liveHistogram[17]"; the index counts from 0, like the
+// position in the resulting list.
+std::string entryPath(std::string_view key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+json::FormatError wrongType(const std::string& path, std::string_view expected, const Json& value)
+{
+    return json::FormatError(path + ": expected " + std::string(expected) + ", got " + described(value));
+}
+
+// Runs the read of a nested object. The readers inside know only that object's own keys, so a
+// FormatError from them is thrown again with the object's path in front of its message.
+template <typename Read> auto within(const std::string& path, Read read)
+{
+    try {
+        return read();
+    } catch (const json::FormatError& error) {
+        throw json::FormatError(path + ": " + error.what());
+    }
+}
+
 // Null means the key was not found, which callers treat as an empty list. A value of another type
 // throws, so a caller may iterate over a non-null result without checking it again.
 const Json* listAt(const Json& object, std::string_view key)
 {
     const Json* list = json::find(object, key);
     if (list && !list->is_array())
-        throw json::FormatError(std::string(key) + ": expected a list");
+        throw wrongType(std::string(key), "a list", *list);
     return list;
 }
 
@@ -46,20 +94,22 @@
     if (!list)
         return counts;
     counts.reserve(qsizetype(list->size()));
-    for (const Json& entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
         if (!entry.is_number())
-            throw json::FormatError(std::string(key) + ": every entry must be a number");
+            throw wrongType(entryPath(key, i), "a number", entry);
         counts.append(json::toInt(entry));
     }
     return counts;
 }
 
-std::optional<QString> wireCode(const Json& entry, std::string_view key)
+// The key and the index serve the error message only.
+std::optional<QString> wireCode(const Json& entry, std::string_view key, std::size_t index)
 {
     if (entry.is_null())
         return std::nullopt;
     if (!entry.is_string())
-        throw json::FormatError(std::string(key) + ": every entry must be text or null");
+        throw wrongType(entryPath(key, index), "text or null", entry);
     return json::toQString(entry);
 }
 
@@ -72,8 +122,8 @@
     if (!list)
         return values;
     values.reserve(qsizetype(list->size()));
-    for (const Json& entry : *list)
-        values.append(read(wireCode(entry, key)));
+    for (std::size_t i = 0; i < list->size(); ++i)
+        values.append(read(wireCode((*list)[i], key, i)));
     return values;
 }
 
@@ -156,8 +206,10 @@
     // medianDrift is set whenever the summary object is there, even if it lacks medianDriftMs;
     // without the object it stays empty, and the report leaves out its "Vs schedule" tile.
     if (const Json* drift = json::optObject(object, "driftSummary")) {
-        pattern.medianDrift = std::chrono::milliseconds(json::intOr(*drift, "medianDriftMs"));
-        pattern.sampleCount = json::intOr(*drift, "sampleCount");
+        within("driftSummary", [&] {
+            pattern.medianDrift = std::chrono::milliseconds(json::intOr(*drift, "medianDriftMs"));
+            pattern.sampleCount = json::intOr(*drift, "sampleCount");
+        });
     }
     pattern.slotCadence = codesAt<SlotClass>(object, "slotCadence", slotClassFromWire);
     pattern.pollingProposal = codesAt<SlotClass>(object, "pollingProposal", slotClassFromWire);
@@ -170,10 +222,12 @@
     pattern.allowQuietHours = json::boolOr(object, "allowQuietHours");
     if (const Json* events = listAt(object, "events")) {
         pattern.events.reserve(qsizetype(events->size()));
-        for (const Json& event : *events) {
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            const Json& event = (*events)[i];
+            const std::string path = entryPath("events", i);
             if (!event.is_object())
-                throw json::FormatError("events: every entry must be an object");
-            pattern.events.append(PatternEvent::fromJson(event));
+                throw wrongType(path, "an object", event);
+            pattern.events.append(within(path, [&] { return PatternEvent::fromJson(event); }));
         }
     }
     // Sent beside the figures; not kept, but each must be text.
